An exception thrown by a routine's own body is reported on stderr and ends that routine, but an exception thrown by the condition given to `until()` escapes from the scheduler's `run()`. One bad condition therefore cuts the whole pass short, and the routines started after it are not looked at in that frame.

Failing conditions should be contained in the same way. The routine waiting on the condition should end, stderr should say that its condition failed, with the exception's message if it has one, and the remaining routines should still get their turn. The report for a failing body should stay as it is.

The rule is already written down in `unhandled_exception()`: exceptions never cross the frame loop, and the routine ends there. That holds for code inside a coroutine body, because the coroutine machinery catches the exception and calls this hook. It does not hold for a condition passed to `until()`. The `Until` case in `run()` calls `p.wait.condition()` directly while the routine is still suspended, so the promise's hook is never involved and nothing around the call catches anything.

Take three routines A, B and C, started in that order, where B waits on a condition that throws `std::runtime_error("no target")`. Under the present lines A is handled, B's condition throws, and the exception leaves `run()` at that point. C is never examined in this pass, and B's entry keeps its handle. If something further up did swallow the exception, the same condition would be evaluated again in the next pass and would probably throw again, so C would starve for as long as B's owner exists. `World` calls `scheduler_->run(time_)` in its frame, so the exception most likely goes on into the frame loop; I have not checked whether anything there catches it.

With the new behaviour, the same pass handles A, prints "the condition of a delayed routine failed: no target", destroys B and goes on to C. A routine whose body throws the same exception still prints "a delayed routine failed: no target", because both reports go through one helper that takes the subject of the sentence. An exception that does not derive from `std::exception` gives the same line without the colon and the message.

Ending the routine is the outcome that matches the existing rule. Treating a failed condition as false would keep the routine alive and probably repeat the report in every frame. Treating it as true would resume the body as though the thing it waited for had happened, which is worse. Rethrowing the exception inside the coroutine, so that the body could catch it, is attractive, but it needs `await_resume()` in the header to change, and it would give `until()` a new contract. A single `try` around the whole loop would stop the exception but would still lose C's turn, so the catch has to sit around the one call.

The hook relies on a bare `throw;` to let the handlers match the exception type. That works in any function called while an exception is being handled, so I can move it into `reportFailure()` and call it both from the hook and from the new `catch (...)`. The comment there has to say that the helper is only valid in that situation, since a bare `throw;` with no current exception terminates the program.

There are now two places in `run()` that end a routine, so I give them one local `finish`. The two are not quite alike. A routine that is done has already destroyed its locals, whereas one that fails in its condition is suspended in the middle of its body, so `destroy()` runs the destructors of those locals. Such a destructor could call `start()` and reallocate `entries_`. For that reason `finish` works by index and empties the handle through `std::exchange` before it destroys the frame. It also sets `anyDone`, so the emptied entry is erased after the loop like that of any other finished routine.

Destroying the frame inside the catch block is safe. The condition has already been left by the exception, the message has been printed, and the exception object does not live in the coroutine frame. The `continue` in that block belongs to the `for` loop, so the pass skips the clock update and the resume for this routine. An empty condition still counts as due, as before.

A test should start three routines for a live owner, let the middle one wait on a throwing condition, and check that `run()` does not throw and that the third routine advances in the same pass. It should also check that `size()` has dropped by one afterwards, that a local in the failed routine is destroyed exactly once, and that the condition is not called again in the next frame.

@@ -3,7 +3,8 @@
  * clocks, run() resumes what is due and turns the duration of the next timed wait into a deadline,
  * and dropOrphans() destroys coroutines whose owner is gone. An entry owns its coroutine frame, so
  * a handle destroyed during play is cleared at once and its entry erased after the loop. run()
- * merely skips a missing or removing owner.
+ * merely skips a missing or removing owner. A routine whose body or until() condition throws is
+ * reported on stderr and ends there, while the others carry on.
  */
 #include "engine/routine.h"
 
@@ -14,17 +15,27 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-  // Exceptions never cross the frame loop: the routine ends here.
+namespace {
+
+/// Reports the exception being handled; `what` names the part that failed. Only valid while an
+/// exception is being handled, since it rethrows that exception.
+void reportFailure(const char* what) {
   try {
-    // Rethrowing lets the handlers match the type. After this function returns the routine reaches
-    // its final suspend point, so run() finds it done and destroys it.
+    // Rethrowing lets the handlers match the type.
     throw;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "a delayed routine failed: %s\n", e.what());
+    std::fprintf(stderr, "%s failed: %s\n", what, e.what());
   } catch (...) {
-    std::fprintf(stderr, "a delayed routine failed\n");
+    std::fprintf(stderr, "%s failed\n", what);
   }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // Exceptions never cross the frame loop: the routine ends here. After this function returns it
+  // reaches its final suspend point, so run() finds it done and destroys it.
+  reportFailure("a delayed routine");
 }
 
 Scheduler::~Scheduler() {
@@ -46,6 +57,12 @@
   constexpr double kEps = 1e-9;
   const std::size_t n = entries_.size();  // routines started during this pass wait a frame
   bool anyDone = false;
+  // Ends a routine during the pass. Its handle is cleared before the frame is destroyed, since
+  // destructors of the routine's locals may call start() and reallocate entries_.
+  const auto finish = [&](std::size_t index) {
+    std::exchange(entries_[index].handle, {}).destroy();
+    anyDone = true;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     Routine::Handle h = entries_[i].handle;
     if (!h) continue;
@@ -59,7 +76,17 @@
       case WaitState::Kind::Seconds: due = time.now() + kEps >= p.wait.deadline; break;
       case WaitState::Kind::UnscaledSeconds: due = time.unscaledNow() + kEps >= p.wait.deadline; break;
       case WaitState::Kind::NextFrame: due = time.frame() > p.wait.frame; break;
-      case WaitState::Kind::Until: due = !p.wait.condition || p.wait.condition(); break;
+      case WaitState::Kind::Until:
+        try {
+          due = !p.wait.condition || p.wait.condition();
+        } catch (...) {
+          // The routine is still suspended, so unhandled_exception() never sees this one. It ends
+          // here, like a routine whose body threw.
+          reportFailure("the condition of a delayed routine");
+          finish(i);
+          continue;
+        }
+        break;
     }
     if (!due) continue;
     // Advance the routine's clocks. A timed wait ends exactly at its deadline (overshoot kept).
@@ -85,9 +112,7 @@
     // index.
     h.resume();
     if (h.done()) {
-      h.destroy();
-      entries_[i].handle = {};
-      anyDone = true;
+      finish(i);
       continue;
     }
     // Arm the wait it suspended on: the awaiter left a duration in `deadline`.
